The text exports of the intensity table can scale candela values to the unit shown, but the tests only compare unscaled text. Pin down the scaled tab-separated and CSV output, including a grid with empty cells, so that copied figures match the table on screen.

`TabSeparatedText` and `CsvText` both take a trailing `factor` that defaults to 1, and the text is meant to hold what the table shows in the chosen unit. The `CsvText(record)` check in the short-plane test leaves that argument out, and probably so do the other grid checks. With a factor of 1, an implementation that ignores the factor, or that scales the angle headings too, produces the same text as a correct one.

I give the scaling a test of its own and add one scaled check to the short-plane test, because an empty cell is a separate case: it has no value to multiply, so it has to stay empty and not turn into 0. I could derive the factor from `TableFactor` and a set of luminaire facts, but a failure would then not say whether the factor or the text is wrong. Literal factors keep the tests on the text alone.

A factor of 2 turns 80.5 into 161 and 0.25 into 0.5, while the headings stay 0 and 90 for C and 0, 45 and 90 for gamma. A factor of 0.5 gives 40.25 and 0.125, so the extra decimals have to appear in the text. All of these products are exact in binary, so rounding cannot blur the comparison. The record's candela multiplier is 2.5, which differs from both factors, so applying it by mistake would also change the text. The tab-separated check uses a comma as the decimal separator, which shows that the separator reaches a scaled value such as 0,5.

For the shortened plane, `CsvText(record)` gives the row `45,80.5,` and with a factor of 2 I expect `45,161,`, still ending in an empty cell. The row for gamma 90 is `90,0,` in both texts, so a stored zero stays distinct from a missing value. The functions themselves need no change, and the existing unscaled checks keep covering the default.

@@ -111,6 +111,18 @@
               "Values as stored; candela = value \u00d7 2.5 (the file's candela multiplier).");
 }
 
+TEST(IntensityTable, TextScalesValuesByTheFactorAndKeepsTheAngles) {
+    const tIES record = Grid3x2();
+    // Only the candela values are multiplied: 80.5 becomes 161 and 0.25 becomes 0.5, while the
+    // heading row and the heading column keep their angles. The record's own candela multiplier,
+    // 2.5, stays out of the text.
+    EXPECT_EQ(TabSeparatedText(record, ",", 2),
+              "gamma \\ C\t0\t90\n0\t200\t200\n45\t161\t240\n90\t0\t0,5\n");
+    EXPECT_EQ(CsvText(record, 2), "gamma \\ C,0,90\r\n0,200,200\r\n45,161,240\r\n90,0,0.5\r\n");
+    // A factor below 1 brings out decimals that the stored values do not have.
+    EXPECT_EQ(CsvText(record, 0.5L), "gamma \\ C,0,90\r\n0,50,50\r\n45,40.25,60\r\n90,0,0.125\r\n");
+}
+
 TEST(IntensityTable, ShortPlanesAndMissingPlanesLeaveCellsEmpty) {
     tIES record = Grid3x2();
     // Plane C90 keeps only its gamma-0 value, so rows 45 and 90 get empty C90 cells. The added
@@ -121,6 +133,10 @@
     // Cell {2, 1} is row gamma 90, column C90, past the shortened plane.
     EXPECT_FALSE(CellValue(record, {2, 1}));
     EXPECT_EQ(CsvText(record), "gamma \\ C,0,90\r\n0,100,100\r\n45,80.5,\r\n90,0,\r\n");
+    // Scaling leaves a missing value empty instead of writing 0 for it; the stored 0 at C0, gamma
+    // 90 stays a 0.
+    EXPECT_EQ(CsvText(record, 2), "gamma \\ C,0,90\r\n0,200,200\r\n45,161,\r\n90,0,\r\n")
+        << "a cell without a value stays empty at any factor";
     record.Candela.clear();
     // With no planes there are no rows, and MaxCell yields nothing instead of a cell.
     EXPECT_EQ(RowCount(record), 0u);
